The desktop journey test mixes its scenario with window plumbing. Each drop repeats the main window and its process id. Quoting a path for the command line, converting a client point to screen coordinates and looking up the popup menu by its class are each written out twice. The paths of the two unreadable files are also built twice, and the pixel comparison is defined in the middle of the scenario. Please tidy this up so that the test reads as a list of user actions and expectations, and each of these details lives in one place. The checks, their order and their messages must stay as they are.

The scenario in this test is simple: start with a file argument, drop files, copy colours, start again with a bad file. The code that expresses it is harder to follow, because Win32 details sit between the steps. Nothing is wrong with what the test checks. The cost is in maintenance, since a change to how a menu is found or a path is quoted has to be made in two places, and a reader has to skip over mechanics to find the expectations.

Drop is the clearest case. It is a free function that takes a window, a process id and the files, and both calls pass main_ and id_ for the first two. Those are members of the Journey fixture, so the parameters carry no information. They only suggest that a drop could go to some other window or that the two values might not belong together. As a fixture member, Drop can use main_ and id_ itself and take just the files.

Drop also does two separate jobs. First it lays out a DROPFILES header followed by the file names, which needs nothing but the list of paths. Then it opens the process, allocates memory there, writes the block and posts WM_DROPFILES. I don't want to carry the byte layout into the class, so I leave that half as a free function, DropBlock, which returns the vector. Only the delivery moves into the fixture. The alternative is a thin member that forwards to the present three-argument function, but that leaves two functions for one action and keeps the redundant parameters.

The layout code itself stays as it is. For a single path such as C:\a.act, which has 8 characters, names holds those 8, their terminator and the final terminator, so 10 wide characters or 20 bytes follow the header. That holds under the present lines and under the new ones, because DropBlock returns the same block that Drop now writes directly. The access rights, the allocation flags and the message arguments also carry over unchanged.

The assertion in Drop deserves a moment of thought. ASSERT_TRUE returns from the enclosing function, which must therefore return void, and the new member does. If the allocation or the write fails, the failure is recorded, nothing is posted and the test body carries on to its next expectation, just as it does today. DropBlock returns a value, so it could not hold such an assertion, but it has nothing to assert.

Quoting the argument is the second duplicate. The constructor wraps start_ in quotation marks by hand, and the second run does the same for folder_ / L"no such.gpl". The quotes matter because that file name contains a space, and without them the program would probably receive two arguments. A small function named Quoted gives the rule one home. For that path, both the present expression and Quoted yield the full path with one quotation mark before it and one after it. Escaping is not needed, because a Windows file name cannot contain a quotation mark.

The two unreadable files are each spelled twice, once when handed to the program and once in ExpectFileError. I give each a named local, gone and missing, so that the path sent and the path expected are the same object. For missing there is one subtlety: today folder_ is read before SetUp() for the argument and again after it for the expectation. SetUp probably gives the same folder both times. If it did not, the expectation ought to name the path that was actually on the command line, and the value taken before SetUp() is exactly that.

Menus have two duplicates of their own. Menu and the loop over points off the swatches both call ClientToScreen on a mutable point, and both find the menu with TopLevel(L"", L"#32768"). The second expression means nothing unless one knows that #32768 is the system's window class for menus. I add OnScreen, which returns the converted point, and PopupMenu, which returns the menu window or null. With OnScreen returning a value, the point can be const in both places.

Take the loop's first point, (23, 10), and suppose the client area starts at screen position (100, 80). The present lines overwrite at with (123, 90) and pack that into the message. The new lines keep (23, 10) in gap and put (123, 90) into at, so WM_CONTEXTMENU carries the same coordinates. The expectation still compares the menu lookup with nullptr and keeps its text about a menu off the swatches.

It is tempting to fold the WM_CONTEXTMENU message itself into a shared helper too, but the two places differ for a reason. Menu posts the message, because a menu that opens runs its own loop and a sent message would probably not return until the menu closes. The loop sends it, so that the program has finished handling the request by the time the test looks for a menu. A common helper would need a flag to choose between the two, which hides the very distinction that matters, so I leave both calls in view. I also keep Menu's signature, so its calls read as before and its failure message can still name the swatch.

The last piece is the grid lambda, which captures the pixels from the top of the window down to three rows below the bottom of swatch 255. It is a helper by nature, used once before copying and once after. As a fixture member named Grid, it takes its comment about focus cues along, and the scenario keeps only the line that stores before and the line that compares. The return type becomes explicit, std::vector<std::uint32_t>, which is the type of Pixels::xrgb and therefore what the lambda deduces today.

Returning a braced pair of iterators from Grid is safe here. The elements are 32-bit integers and a vector iterator does not convert to one, so the braces select the range constructor and not a two-element list. If Shown() gives an empty picture, the width is 0, both iterators are equal and the result is empty, which is also what the lambda gives.

No new case is needed, since this is a restructuring of the test and the existing expectations already cover every helper. Both successful and failing drops go through Drop, both starts go through Quoted, and PopupMenu is used where a menu must appear and where none may. What a run has to confirm is that the same checks still pass in the same order. In particular, the first dropped file should still win, the missing files should still be named in the error box, and the grid should be identical after copying.

@@ -11,20 +11,20 @@
 namespace varnel::e2e {
 namespace {
 
-// A drop as Explorer makes one: a DROPFILES block in the program's own memory, posted.
-void Drop(HWND window, DWORD process, const std::vector<fs::path>& files) {
+// What Explorer hands over for a drop of `files`: a DROPFILES header, then their names.
+std::vector<char> DropBlock(const std::vector<fs::path>& files) {
   std::wstring names;
   for (const fs::path& file : files) names += file.wstring() + L'\0';
   names += L'\0';
   std::vector<char> block(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
   *reinterpret_cast<DROPFILES*>(block.data()) = {sizeof(DROPFILES), {}, FALSE, TRUE};
   std::memcpy(block.data() + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
-  const UniqueHandle target(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process));
-  void* remote =
-      VirtualAllocEx(target.get(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_TRUE(remote &&
-              WriteProcessMemory(target.get(), remote, block.data(), block.size(), nullptr));
-  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+  return block;
+}
+
+// `file` as one argument of a command line, whatever spaces it holds.
+std::wstring Quoted(const fs::path& file) {
+  return L"\"" + file.wstring() + L"\"";
 }
 
 // The clipboard's text; Wine's clipboard manager may hold the clipboard a moment after a change.
@@ -44,14 +44,39 @@
   DesktopJourney() {
     fs::create_directories(start_.parent_path());
     fs::copy_file(data_ / "ramps.gpl", start_, fs::copy_options::overwrite_existing);
-    arguments_ = L"\"" + start_.wstring() + L"\"";
+    arguments_ = Quoted(start_);
   }
+
+  // A drop as Explorer makes one: the block in the program's own memory, posted.
+  void Drop(const std::vector<fs::path>& files) {
+    const std::vector<char> block = DropBlock(files);
+    const UniqueHandle target(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id_));
+    void* remote = VirtualAllocEx(target.get(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
+                                  PAGE_READWRITE);
+    ASSERT_TRUE(remote &&
+                WriteProcessMemory(target.get(), remote, block.data(), block.size(), nullptr));
+    PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+  }
+
+  // The swatches and the frame (the keys may make the buttons show their focus cues).
+  std::vector<std::uint32_t> Grid() {
+    const Pixels shown = Shown();
+    return {shown.xrgb.begin(), shown.xrgb.begin() + shown.width * (SwatchRect(255).bottom + 3)};
+  }
+
+  // The point `at` of the main window's client area, in screen coordinates.
+  POINT OnScreen(POINT at) const {
+    ClientToScreen(main_, &at);
+    return at;
+  }
+
+  // The program's open popup menu (#32768 is the system's class for menus), or null.
+  HWND PopupMenu() const { return TopLevel(L"", L"#32768"); }
 
   // Opens the swatch menu (by a posted WM_CONTEXTMENU, or by a real right click) and picks
   // item `item` (1 or 2) with the arrow keys; 0 just dismisses it.
   void Menu(int swatch, int item, bool real = false) {
-    POINT at = SwatchCentre(swatch);
-    ClientToScreen(main_, &at);
+    const POINT at = OnScreen(SwatchCentre(swatch));
     if (real) {
       Keys("", main_);
       RunUnix("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
@@ -60,7 +85,7 @@
       PostMessageW(main_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main_), MAKELPARAM(at.x, at.y));
     }
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = TopLevel(L"", L"#32768")) != nullptr; }))
+    ASSERT_TRUE(WaitUntil([&] { return (menu = PopupMenu()) != nullptr; }))
         << "no menu on swatch " << swatch;
     for (int i = 0; i < item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, item == 0 ? VK_ESCAPE : VK_RETURN, 0);
@@ -81,22 +106,17 @@
             L"Pallete saved as " + (start_.parent_path() / L"dusk sky.pal").wstring());
 
   // Of several dropped files the first is loaded; one that cannot be read changes nothing.
-  Drop(main_, id_, {data_ / "green-ramp.hex", data_ / "ramps.aco"});
+  Drop({data_ / "green-ramp.hex", data_ / "ramps.aco"});
   ExpectShown(green);
-  Drop(main_, id_, {folder_ / "gone.aco"});
-  ExpectFileError(0, L"read", folder_ / "gone.aco");
+  const fs::path gone = folder_ / "gone.aco";
+  Drop({gone});
+  ExpectFileError(0, L"read", gone);
   ExpectShown(green);
 
   // Copying: the menu of a swatch and Ctrl+C put plain text on the clipboard and change
   // nothing else; a gap, swatch 0 and Ctrl+C without a selection offer nothing.
   Click(SwatchCentre(200));
-  // The swatches and the frame (the keys may make the buttons show their focus cues).
-  const auto grid = [this] {
-    const Pixels shown = Shown();
-    return std::vector(shown.xrgb.begin(),
-                       shown.xrgb.begin() + shown.width * (SwatchRect(255).bottom + 3));
-  };
-  const auto before = grid();
+  const auto before = Grid();
   const std::wstring line = ControlText(main_, IDC_INFO);
   Menu(17, 1);
   EXPECT_EQ(Clipboard(), L"#001100");
@@ -107,20 +127,21 @@
   Keys("ctrl+c", main_);
   EXPECT_TRUE(WaitUntil([] { return Clipboard() == L"#00C800"; })) << Clipboard();
   EXPECT_EQ(ControlText(main_, IDC_INFO), line);
-  EXPECT_TRUE(grid() == before) << "copying changed the swatches";
-  for (POINT at : {POINT{23, 10}, POINT{1, 14}}) {
-    ClientToScreen(main_, &at);
+  EXPECT_TRUE(Grid() == before) << "copying changed the swatches";
+  for (const POINT gap : {POINT{23, 10}, POINT{1, 14}}) {
+    const POINT at = OnScreen(gap);
     Send(main_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main_), MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(TopLevel(L"", L"#32768"), nullptr) << "a menu off the swatches";
+    EXPECT_EQ(PopupMenu(), nullptr) << "a menu off the swatches";
   }
   PostMessageW(main_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitForExit());
 
   // A file that cannot be read, named at start: the error box over the window, nothing
   // loaded. A second run of the program, started as every journey starts it.
-  arguments_ = L"\"" + (folder_ / L"no such.gpl").wstring() + L"\"";
+  const fs::path missing = folder_ / L"no such.gpl";
+  arguments_ = Quoted(missing);
   SetUp();
-  ExpectFileError(0, L"read", folder_ / L"no such.gpl");
+  ExpectFileError(0, L"read", missing);
   ExpectShown(green);
 }
 
